The date conversion tests check qualifiers and months that have no name, 00 and 13, only separately. They do not check a qualified date whose month is shown as "___", although that is where the qualifier word and the placeholder must share the 15-character field. Nor do they say directly that a qualifier letter in column 16 and the same word written in the text lead to the same date. Please cover both in all seven date forms, for letters and for words, so that a later change to the conversion cannot break these combinations unnoticed.

The comment at the top of the test file names the ground it covers: the qualifier letters, months 0 and 13, and qualifier words already in the text. These are separate topics, and the cases treat them separately. The month 13 case uses the plain line "2 DATE 19541304", and the word case next to the end of the table uses "2 DATE CIR 05041954", whose month has a name. No case combines a qualifier with a month that prints as "___".

That combination deserves a check because of how the conversion is described in gedcom_date.h. Stage 1 turns yyyymmdd into mmddyyyy and puts the qualifier word in front. Stage 2 then writes the date again in forms 1 to 6. So stage 2 has to look past a word and a blank before it reaches the month digits, and it has to use the placeholder when those digits name no month. Each step can work alone while the two together go wrong, for example if the placeholder were written at a fixed column that ignores the qualifier.

One example shows the difference. Today "2 DATE 19541304" in form 1 is expected to give "04-___-1954    ", which is eleven characters of date and four blanks. With "B" in column 16, stage 1 gives "BEF 13041954   ", and form 1 must give "BEF 04-___-1954". This fills the 15 characters exactly, so there is no padding left to hide a shift by one column. Form 3 of the same line must give "BEF 13/04/1954 ", with a single trailing blank, because the numeric form is one character shorter.

I put these expectations in the existing table, right after the plain month 13 case. The table already spells out all seven forms as full strings, and a reader can then compare the qualified and unqualified results directly. The letters "A" and "F" go with month 00 and the letter "B" goes with month 13, so each letter and each of the two months appears at least once. A full cross product in the table would only add long rows that say the same thing.

The words in the text need their own rows, since they reach stage 2 by another route. In "2 DATE abt 00001954" column 16 holds the digit 1, not a qualifier letter, so the text is taken as it stands. Form 1 must then give "abt 00-___-1954", with the word still in lower case. "2 DATE CIR 13041954" does the same for month 13 and for a word that has no letter in the header's list. In form 5 it must give "CIR ___-04-1954".

The remaining point is a relation rather than a value: "2 DATE 19540504B" and "2 DATE BEF 05041954" both leave stage 1 as "BEF 05041954   ", so every form must agree. I prefer a separate test that compares the two results for each form, because it states that rule outright, and a table of literals would leave the reader to notice it. It covers "A", "B" and "F", each once with month 05 and once with a month that has no name.

A comparison alone has a weakness, since both sides could be wrong in the same way. For that reason the three pairs with month 00 or 13 use the same letter lines as the new table rows, where the full text is fixed. The failure message has to name both lines and the form, because otherwise a mismatch would show two date strings without saying which input produced them.

The expectations rest on the header's description and on results that the table already holds for the separate parts, so the conversion itself should need no change. I stay with months 00 and 13 and do not add a qualified version of the month written as question marks. That case is about a month not given, which is a different input. The comment at the top also has to mention the combination, since it serves as the summary of what the file covers.

@@ -1,6 +1,7 @@
 // The 2.0 dates in each of the seven date forms: the qualifier letters,
 // short and cut values, months 0 and 13, texts that are not digit dates,
-// two-digit years and qualifier words already in the text.
+// two-digit years, qualifier words already in the text, and qualifiers in
+// front of a month that has no name.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -48,6 +49,16 @@
         {"2 DATE 19541304",
          {"13041954       ", "04-___-1954    ", "04 ___ 1954    ", "13/04/1954     ",
           "13-04-1954     ", "___-04-1954    ", "___ 04 1954    "}},
+        // The same months behind a qualifier letter.
+        {"2 DATE 19540000A",
+         {"ABT 00001954   ", "ABT 00-___-1954", "ABT 00 ___ 1954", "ABT 00/00/1954 ",
+          "ABT 00-00-1954 ", "ABT ___-00-1954", "ABT ___ 00 1954"}},
+        {"2 DATE 19541304B",
+         {"BEF 13041954   ", "BEF 04-___-1954", "BEF 04 ___ 1954", "BEF 13/04/1954 ",
+          "BEF 13-04-1954 ", "BEF ___-04-1954", "BEF ___ 04 1954"}},
+        {"2 DATE 19540000F",
+         {"AFT 00001954   ", "AFT 00-___-1954", "AFT 00 ___ 1954", "AFT 00/00/1954 ",
+          "AFT 00-00-1954 ", "AFT ___-00-1954", "AFT ___ 00 1954"}},
         // A month not given.
         {"2 DATE 1954??04",
          {"??041954       ", "04-___-1954    ", "04 ___ 1954    ",
@@ -84,6 +95,13 @@
         {"2 DATE CIR 05041954",
          {"CIR 05041954   ", "CIR 04-MAY-1954", "CIR 04 MAY 1954", "CIR 05/04/1954 ",
           "CIR 05-04-1954 ", "CIR MAY-04-1954", "CIR MAY 04 1954"}},
+        // A qualifier word in front of month 0 and month 13.
+        {"2 DATE abt 00001954",
+         {"abt 00001954   ", "abt 00-___-1954", "abt 00 ___ 1954", "abt 00/00/1954 ",
+          "abt 00-00-1954 ", "abt ___-00-1954", "abt ___ 00 1954"}},
+        {"2 DATE CIR 13041954",
+         {"CIR 13041954   ", "CIR 04-___-1954", "CIR 04 ___ 1954", "CIR 13/04/1954 ",
+          "CIR 13-04-1954 ", "CIR ___-04-1954", "CIR ___ 04 1954"}},
         // Nothing after the tag.
         {"2 DATE",
          {"               ", "               ", "               ", "               ",
@@ -99,6 +117,29 @@
     }
 }
 
+TEST(DateConversion, AQualifierLetterAndItsWordGiveTheSameDate) {
+    struct QualifierCase {
+        const char* letter_line;
+        const char* word_line;
+    };
+    const QualifierCase cases[] = {
+        {"2 DATE 19540504A", "2 DATE ABT 05041954"},
+        {"2 DATE 19540504B", "2 DATE BEF 05041954"},
+        {"2 DATE 19540504F", "2 DATE AFT 05041954"},
+        {"2 DATE 19540000A", "2 DATE ABT 00001954"},
+        {"2 DATE 19541304B", "2 DATE BEF 13041954"},
+        {"2 DATE 19540000F", "2 DATE AFT 00001954"},
+    };
+    for (const QualifierCase& c : cases) {
+        for (int form = 0; form <= 6; ++form) {
+            EXPECT_EQ(ConvertGedcomDate(c.letter_line, form),
+                      ConvertGedcomDate(c.word_line, form))
+                << "lines \"" << c.letter_line << "\" and \"" << c.word_line
+                << "\", form " << form;
+        }
+    }
+}
+
 TEST(DateConversion, AValueLongerThanTheFieldIsCut) {
     // Columns 8-22 of a line with another letter in column 16.
     EXPECT_EQ(ConvertGedcomDate("2 DATE 12345678X1234567890", 0), "12345678X123456");
